BSpl_cv_int reports in-plane stretches wrongly when several on-plane places follow each other. With three points and the curve in the plane between them, it returns a segment over the first two and leaves the third as an isolated point. A stretch running on from a vanishing range is not joined to that range, or comes back as a second segment overlapping it. A corner at a knot just beyond dist_tol can also pass as in-plane. Callers need each such stretch as one segment, without its points repeated. Vanishing ranges that touch should stay separate, as now.

The last step of BSpl_cv_int turns neighbouring on-plane points into segments. It sorts the kept points by parameter, takes the pair at positions c and c + 1, asks lies_in_plane about the stretch between them, and writes a segment when the answer is yes. After a yes it advances c by 2, and after a no by 1.

The advance by 2 is the first fault. When points p, q and r follow each other and the curve stays in the plane from p to r, the pair (p, q) becomes a segment and the walk moves on to r. Nobody asks about the stretch from q to r, so it is lost. With a fourth point s, the result is two segments with an unexplained gap between q and r.

A concrete case is a curve with x = t and offset (t - 0.4)(t - 0.5)(t - 0.6) from the plane, with dist_tol at 0.001. Between its zeros the offset never exceeds about 0.000385, so the curve is in the plane from 0.4 to 0.6 by the routine's own measure. Given the three zeros as points, the present walk returns the segment from 0.4 to 0.5 and keeps 0.6 as an isolated point. The right answer is one segment from 0.4 to 0.6 and no point.

The second fault is that the walk looks at points only. The vanishing ranges already sit at the front of seg_a and seg_b, and new segments go in after them at nsegs without any comparison. Take a vanishing range from 1 to 2 and points at 0.8 and 2.2, with the curve within tolerance all the way. The pair of points passes the test, so the caller receives both 1 to 2 and 0.8 to 2.2, which overlap. With only the point at 2.2, the caller receives the range and a lone point, although the curve never leaves the plane between them.

Both faults have the same cure: treat points and vanishing ranges as pieces of one ordered list and grow a run for as long as the curve stays in the plane up to the next piece. A point is a piece that starts and ends at its own parameter, and a range ends at its seg_b. The test always covers the stretch from the end of the run to the start of the next piece. In the first example the run grows from 0.4 to 0.5 and then to 0.6. In the second it starts at 0.8, takes in the range and ends at 2.2.

A smaller repair would be to advance c by 1 after a hit. That would return 0.4 to 0.5 and 0.5 to 0.6 as two segments that share an end, and the caller would have to join them. It could also produce nearly as many segments as points, whereas seg_room allows only for half of pt_room beyond the spans. Merging overlapping segments afterwards would remove the duplicate, but it would not find the stretch between a range and a single point. Growing runs settles these cases in one pass.

Room is not a problem with runs. A run without a vanishing range needs at least two points, so such runs number at most half the points. A run that contains a range reuses that range's own entry in seg_a and seg_b. The existing seg_room therefore still suffices, and I only make the comment on the work lists say why.

Reusing the entry also keeps the order callers get today: vanishing ranges first, then the segments formed from points alone. If a run takes in two ranges, the first one's entry holds the result and the other has to go, so the segment arrays need a compaction like the one the points already have. That compaction must come before the one for the points, because the flags of the ranges are indexed from npts and the point compaction changes npts.

Two vanishing ranges that touch need care. Where one ends at a knot and the next starts there, the curve may jump within the plane, and the zero finder has presumably kept them apart for a reason. The test between two such nearly equal parameters would say yes and weld them together. I therefore stop the run when it ends with a range and the next range starts within knot_tol. Ranges farther apart than that are joined when the curve between them stays in the plane.

A piece can also start before the run ends, for example a point that falls inside a vanishing range. It lies on the segment already, so it joins without a test, and the end of the run is the larger of the two ends. I keep track of which piece supplied that end, so that the rule for touching ranges still works after such a point.

Longer runs put more weight on lies_in_plane, and that test has a blind spot. On each span it samples the fractions j / samples for j from 1 to samples - 1, so it skips the knots inside the stretch. On a polyline, the knots are exactly where the offset peaks. Suppose dist_tol is 0.001, the offset is zero at 0.5, 0.0011 at the knot 1 and zero again at 1.2, and samples is 5. The largest sampled offset is 0.00088, so the stretch passes as in-plane although its corner lies off the plane.

The remedy is to sample the span's end as well whenever it lies before t1. In that example the value 0.0011 at the knot 1 fails the comparison, and the two points stay isolated. The end of the stretch itself needs no extra sample, since it is the parameter of a point or the start of a range that is already taken to be on the plane. I use hi directly for that sample, so that rounding in the interpolation cannot move it past the knot.

For callers the signature and the meaning of the outputs stay the same. The curve-in-face code and the law evaluation receive points and segments from this routine in separate arrays, and they probably gain from a stretch that arrives whole. A run never yields more segments than the pairs did, and it absorbs at least as many points where the in-plane answers are the same, so the results need no larger arrays.

Tests should pin the cubic with three close zeros, expecting one segment from 0.4 to 0.6 and no points, and a variant with four zeros. A curve with a vanishing span and a zero on one side or on both sides should give one segment covering everything. The polyline with the corner at 0.0011 should give two points and no segment. Two plain transversal crossings should still come back as two points, and touching vanishing ranges should come back as they do now.

@@ -3,8 +3,10 @@
 // The signed distance to the plane is a scalar spline on the curve's knots
 // (for a rational curve its numerator, which has the same zeros); its zeros
 // come span by span from BSbzeroes, vanishing spans become segments, and the
-// raw zeros are cleaned of duplicates, completed with end points on the
-// plane and tested pairwise for in-plane stretches between them.
+// raw zeros are cleaned of duplicates and completed with end points on the
+// plane. Points and vanishing ranges that follow each other with the curve in
+// the plane between them are then joined into one segment, however many they
+// are.
 //
 // The caller's arrays are not sized by the call: they have room for
 // num_poles entries each (points: 3 num_poles doubles). The work is done in
@@ -135,7 +137,9 @@
   splinekit::ScopedParameter par_tol(BSTOLPARAM, knot_tol);
 
   // Work lists: raw zeros (at most `degree` per span), vanishing ranges, the
-  // kept points with their parameters, and the segments.
+  // kept points with their parameters, and the segments (the vanishing
+  // ranges, and one for each run of two or more points: at most half as many
+  // as there are points).
   const int raw_room = (k - 1) * spans > np ? (k - 1) * spans : np;
   const int pt_room = raw_room + 2;
   const int seg_room = spans + pt_room / 2 + 1;
@@ -346,7 +350,9 @@
   // Whether the curve stays within dist_tol of the plane from t0 to t1: its
   // middle and, on every knot span the stretch covers, points spread over
   // the span (a curve that only passes through the plane at its middle, or
-  // touches it there, is no segment).
+  // touches it there, is no segment) and the knot at the span's end where
+  // the stretch goes on beyond it (a corner there may be the place farthest
+  // from the plane).
   auto lies_in_plane = [&](double t0, double t1, bool *in_plane) {
     *in_plane = false;
     double x[3];
@@ -356,8 +362,10 @@
     for (int s = k - 1; s < np; ++s) {
       const double lo = std::fmax(knots[s], t0), hi = std::fmin(knots[s + 1], t1);
       if (!(hi > lo)) continue;
-      for (int j = 1; j < samples; ++j) {
-        if (!curve_at(lo + (hi - lo) * j / samples, x)) return false;
+      const int steps = hi < t1 ? samples : samples - 1;
+      for (int j = 1; j <= steps; ++j) {
+        const double t = j < samples ? lo + (hi - lo) * j / samples : hi;
+        if (!curve_at(t, x)) return false;
         if (!(std::fabs(plane_offset(x, point, normal)) < dist_tol)) return true;
       }
     }
@@ -365,29 +373,70 @@
     return true;
   };
 
-  // Neighbouring points (in parameter order) with the curve in the plane
-  // between them form a segment.
-  if (npts >= 2) {
-    ScratchArray<int, kFixed> order(npts);
-    ScratchArray<char, kFixed> removed(npts);
-    if (!order.ok() || !removed.ok()) return status.fail(BSNOSTKMEMORY);
-    if (!BStagsort(status.ptr(), &npts, pars.data(), order.data())) return FALSE;
-    for (int i = 0; i < npts; ++i) removed[i] = 0;
+  // The pieces found so far, in parameter order: the points (pieces 0 to
+  // npts - 1) and the vanishing ranges (from npts on). A run of neighbouring
+  // pieces with the curve in the plane from each to the next forms one
+  // segment; a piece that is a run by itself stays what it is.
+  int pieces = npts + vanishing;
+  if (pieces >= 2) {
+    ScratchArray<int, kFixed> order(pieces);
+    ScratchArray<char, kFixed> removed(pieces);
+    ScratchArray<double, kFixed> from(pieces);
+    if (!order.ok() || !removed.ok() || !from.ok()) return status.fail(BSNOSTKMEMORY);
+    for (int i = 0; i < npts; ++i) from[i] = pars[i];
+    for (int s = 0; s < vanishing; ++s) from[npts + s] = seg_a[s];
+    if (!BStagsort(status.ptr(), &pieces, from.data(), order.data())) return FALSE;
+    for (int i = 0; i < pieces; ++i) removed[i] = 0;
+    auto piece_end = [&](int piece) { return piece < npts ? pars[piece] : seg_b[piece - npts]; };
     int c = 0;
-    while (c + 1 < npts) {
-      const int p = order[c], q = order[c + 1];
-      bool in_plane = false;
-      if (!lies_in_plane(pars[p], pars[q], &in_plane)) return FALSE;
-      if (in_plane) {
-        seg_a[nsegs] = pars[p];
-        seg_b[nsegs] = pars[q];
-        ++nsegs;
-        removed[p] = removed[q] = 1;
-        c += 2;
-      } else {
-        c += 1;
-      }
-    }
+    while (c < pieces) {
+      // The run from piece order[c] on: where it ends, the piece that ends
+      // there, and the position after its last piece.
+      int last_piece = order[c];
+      double run_end = piece_end(last_piece);
+      int next = c + 1;
+      for (; next < pieces; ++next) {
+        const int q = order[next];
+        // Vanishing ranges that touch stay apart, as the zero finder gives
+        // them: the curve may jump within the plane between them.
+        if (last_piece >= npts && q >= npts && from[q] - run_end <= knot_tol) break;
+        // A piece that starts within the run belongs to it.
+        bool in_plane = from[q] <= run_end;
+        if (!in_plane && !lies_in_plane(run_end, from[q], &in_plane)) return FALSE;
+        if (!in_plane) break;
+        const double q_end = piece_end(q);
+        if (q_end > run_end) {
+          run_end = q_end;
+          last_piece = q;
+        }
+      }
+      if (next - c > 1) {
+        // The segment takes the place of the run's first vanishing range; a
+        // run of points alone gets a new one.
+        int slot = -1;
+        for (int j = c; j < next; ++j) {
+          removed[order[j]] = 1;
+          if (slot < 0 && order[j] >= npts) slot = order[j] - npts;
+        }
+        if (slot < 0)
+          slot = nsegs++;
+        else
+          removed[npts + slot] = 0;
+        seg_a[slot] = from[order[c]];
+        seg_b[slot] = run_end;
+      }
+      c = next;
+    }
+    // Ranges that went into the segment of another one leave the list (before
+    // the points do: their marks are counted from npts).
+    int kept_segs = 0;
+    for (int s = 0; s < nsegs; ++s) {
+      if (s < vanishing && removed[npts + s]) continue;
+      seg_a[kept_segs] = seg_a[s];
+      seg_b[kept_segs] = seg_b[s];
+      ++kept_segs;
+    }
+    nsegs = kept_segs;
     int w = 0;
     for (int i = 0; i < npts; ++i) {
       if (removed[i]) continue;
